The advantage and disadvantage editor and load dialog leave no lasting record of what they do to record files. An opened record whose name is no valid file name shows empty fields without a word. A file whose first line names another record loads silently, and the save then aims at a different path. A missing folder looks like an empty list. Refused or failed saves and renames leave nothing once the message box is closed. Write these events, and successful saves and renames, to the application log under one filterable category. Message boxes, results and written files must stay as they are.

The code that reads, saves and renames advantage and disadvantage records reports only through message boxes, and some outcomes get no report at all. Once a box is closed, nothing says which path was involved or which condition stopped the operation. These functions decide where a record file ends up, so I want them to leave a trace of each decision.

The clearest silent case is in loadRecord. A single condition combines `!plat::isSafeComponent(RecordName())` with `!recordFileFound(path)`, and both lead to a bare return. The second call probably shows its own box, but the first only yields a bool, so a rejected name returns with no explanation and the controls stay untouched. I split the condition into two branches in the same order, so that `recordFileFound` is still reached only for an accepted name, and each branch logs its own warning.

The second silent case is a mismatch between the file's name and its content. loadRecord puts `a.Name` into `NameEdit`, and saveRecord builds its target from `NameEdit->Text()`, while the opened path comes from `RecordName()`. Suppose the record opened is `Luck` and the first line of its file says `Lucky`. Today the editor shows `Lucky`, and a later save aims at the path for `Lucky`, not at the one for `Luck`. Nothing marks the moment when the two names diverge.

With the new lines, loading that file warns that it holds the name "Lucky" instead of "Luck". If the save goes through, a second warning gives both the opened path and the path written. If `refuseOtherRecord` turns the save down, the log holds both paths as well. I compare the two names without regard to letter case, because the program finds files in any letter case, so `luck` inside the file for `Luck` still leads to the same file and deserves no warning.

A file that yields no lines is a separate case. All its fields come out empty, which looks like a blank record, so I log one warning with the path and skip the name comparison. Otherwise an empty file would also be reported as holding the wrong name, which is only a consequence. To do this I keep the `TextLines` object in a local variable and pass it to `AdvantageFile::read`, so the file is still read once.

For saving, I keep the opened path in a local variable, since the refusal and the closing comparison both need it. A refused save and a failed write each log a warning and still return false. The failure message carries the target but no system reason, because `writeRecordLines` returns only a bool. I could call a lower-level write to get the reason, but that would duplicate how a failed write is handled today for the sake of one phrase, so I leave it.

After a successful write, `plat::samePath` decides between two messages. If the target and the opened path name the same file, an info message says that the record is saved. If they differ, the message is a warning. I use `samePath` rather than comparing strings, because a save under `luck` for a record opened as `Luck` is no second file. The comparison runs after the write and cannot affect it.

In Validate I log before the two checks run, so the entry exists even while a box is still open. An empty name is tested first, and the name rule is consulted only for a non-empty one. That gives one line per rejected name, although both checks still run exactly as they do now. The entry includes `RecordName()`, because the name in the edit is the one at fault and may not identify the record.

The load dialog has a quieter gap. `ListFolder` returns a path whether or not the folder exists, and a missing folder probably lists as no names, so a wrong application folder or rule system looks the same as an empty library. I log an info message when the folder does not exist. I don't make it a warning, since a rule system without any disadvantages may well have no such folder.

Renaming has three ways to be turned down, and one of them is misleading. Take `Luck` with the new name left as `Luck`. `caseOnly` is false because `newName != oldName` is false, and the file exists, so the box says that the new name already exists. That text stays, but the log says "the name was not changed". With `Lucky` as the new name and a file already there, it says "a record of that name exists". A name that exists and also breaks the name rule produces two entries, matching the two boxes shown today.

Once the rename runs, `AdvantageRename` holds three results, and I log them in the order in which the dialog already examines them: `Renamed`, then `Written`, then `OldDeleted`. Each failure entry includes the system's reason from `reason()`. The entry also says whether the rename was made in place, which matters when `Written` fails. For `Luck` to `luck`, the file may already carry the new spelling while its content is unchanged, whereas a rename to a different name should leave the old file alone. The call comes directly after `renameAdvantageFile`, before any box can hold things up.

For the mechanism I use Qt's `QLoggingCategory`, since the code already depends on Qt and a category can be filtered by rules at run time without a new setting. Both kinds share one category, and the paths or the kind word tell them apart. The threshold is `QtInfoMsg`, so warnings and info messages appear by default, while the details of each successful read wait for a debug rule. Streaming a `QString` through `QDebug` also quotes and escapes it, so a name with odd characters stays on one readable line.

I considered putting the logging into the shared helpers that show the boxes. That would cover more editors, but those helpers serve other record types and don't know about the mismatch between the file's name and its first line, or about an unchanged name in a rename. The decisions are made here, so the messages belong here. I keep the rename messages and the read report in small local functions, so that the control flow stays readable.

A test can install a message handler and pin down the cases that were silent before. One loads a record whose first line differs from its file name and expects the warning with both names, and then checks that a difference in letter case gives none. Another renames a record to its own name and expects the same box as today plus the more exact log entry. A third makes a rename fail and checks that the logged reason matches the one in the box. Existing tests that compare boxes, return values or files should be unaffected, since the extra calls only inspect state.

@@ -5,13 +5,72 @@
  * from the record file in loadRecord, checks the name in Validate and writes the controls back in
  * saveRecord. The load dialog lists the kind's folder and adds a Rename button. Its handler asks
  * for a name, checks it, rewrites the file through renameAdvantageFile and refills the list.
+ *
+ * Loads, saves and renames, and the reasons why one is refused or fails, go to the log category
+ * lib.advantage. The log comes on top of the message boxes and replaces none of them.
  */
 #include "library/AdvantageEditor.h"
 #include "platform/FileSystem.h"
 #include "platform/Paths.h"
 #include "platform/Prompts.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace lib {
+
+namespace {
+
+// One category serves both kinds; the path or the kind word in a message tells them apart. Info
+// messages and warnings are on by default, and the rule "lib.advantage.debug=true" adds the rest.
+Q_LOGGING_CATEGORY(advantageLog, "lib.advantage", QtInfoMsg)
+
+// Logs how a record file was read. Two states are warnings because the editor shows them only as
+// odd field contents: a file without lines leaves the fields empty, and a name on line 1 other
+// than the file's own name sends the next save to another path.
+void logRecordRead(const QString& path, const QString& recordName, const plat::TextLines& lines,
+                   const AdvantageFile& a)
+{
+    if (lines.isEmpty()) {
+        qCWarning(advantageLog) << "Record file gives no lines:" << path;
+        return;
+    }
+    // Another letter case still leads to the same file.
+    if (a.Name.compare(recordName, Qt::CaseInsensitive) != 0) {
+        qCWarning(advantageLog) << "Record file" << path << "holds the name" << a.Name << "instead of"
+                                << recordName;
+    }
+    qCDebug(advantageLog) << "Read" << path << "with" << lines.count() << "lines, category" << a.Category;
+}
+
+// Logs why a new name was turned down before any file was touched.
+void logRenameRefused(const QString& oldPath, const QString& newName, const char* reason)
+{
+    qCInfo(advantageLog) << "Rename of" << oldPath << "to" << newName << "refused:" << reason;
+}
+
+// Logs what renameAdvantageFile did, looking at its results in the order it produces them. Whether
+// the rename was in place matters after a failed write: the file may then have its new spelling
+// already, while its content is still the old one.
+void logRenameOutcome(const QString& oldPath, const QString& newPath, bool caseOnly,
+                      const AdvantageRename& renamed)
+{
+    const char* const way = caseOnly ? "(in place)" : "(new file)";
+    if (!renamed.Renamed) {
+        qCWarning(advantageLog) << "Rename" << way << "of" << oldPath << "to" << newPath
+                                << "failed:" << renamed.Renamed.reason();
+    } else if (!renamed.Written) {
+        qCWarning(advantageLog) << "Rename" << way << "of" << oldPath << "could not write" << newPath
+                                << "reason:" << renamed.Written.reason();
+    } else if (!renamed.OldDeleted) {
+        qCWarning(advantageLog) << "Renamed" << way << oldPath << "to" << newPath
+                                << "but the old file remains:" << renamed.OldDeleted.reason();
+    } else {
+        qCInfo(advantageLog) << "Renamed" << way << oldPath << "to" << newPath;
+    }
+}
+
+} // namespace
 
 const AdvantageTexts& AdvantageTexts::Advantage()
 {
@@ -75,8 +134,19 @@
     const QString path = m_texts.Kind.FilePath(dataFolder(), RecordName());
     // The path is only opened once isSafeComponent accepts the name. An unsafe name or a missing
     // file returns before any control is touched.
-    if (!plat::isSafeComponent(RecordName()) || !recordFileFound(path)) return;
-    const AdvantageFile a = AdvantageFile::read(plat::TextLines::read(path));
+    if (!plat::isSafeComponent(RecordName())) {
+        // No message box tells of this case; the log is its only trace.
+        qCWarning(advantageLog) << "Not loading the" << m_texts.KindWord << RecordName()
+                                << "because its name is no valid file name";
+        return;
+    }
+    if (!recordFileFound(path)) {
+        qCWarning(advantageLog) << "Record file not found:" << path;
+        return;
+    }
+    const plat::TextLines lines = plat::TextLines::read(path);
+    const AdvantageFile a = AdvantageFile::read(lines);
+    logRecordRead(path, RecordName(), lines, a);
     NameEdit->setText(a.Name);
     PointsEdit->setText(a.NumberOfPoints);
     CategoryCombo->setText(a.Category);
@@ -86,6 +156,14 @@
 void TAdvantageEditorBase::Validate(RecordChecks& checks)
 {
     const QString name = NameEdit->Text();
+    // Logged ahead of the checks, whose message boxes wait for the user. An empty name fails both
+    // checks but is logged once.
+    if (name.isEmpty()) {
+        qCInfo(advantageLog) << "Save of the" << m_texts.KindWord << RecordName() << "refused: the name is empty";
+    } else if (!usableName(name)) {
+        qCInfo(advantageLog) << "Save of the" << m_texts.KindWord << RecordName() << "refused: the name" << name
+                             << "breaks the name rule";
+    }
     // Both checks always run. The required check covers an empty name, and the rule check applies
     // usableName to whatever was typed.
     checks.required(name.isEmpty(), m_texts.Subject + QStringLiteral(" name must be inserted."), NameEdit);
@@ -98,15 +176,28 @@
     // the path of the record as opened, and a true result stops the save before anything is
     // written.
     const QString target = m_texts.Kind.FilePath(dataFolder(), NameEdit->Text());
-    if (refuseOtherRecord(target, m_texts.Kind.FilePath(dataFolder(), RecordName()), m_texts.KindWord,
-                          NameEdit->Text()))
+    const QString opened = m_texts.Kind.FilePath(dataFolder(), RecordName());
+    if (refuseOtherRecord(target, opened, m_texts.KindWord, NameEdit->Text())) {
+        qCWarning(advantageLog) << "Save of" << opened << "refused: another record stands at" << target;
         return false;
+    }
     AdvantageFile a;
     a.Name = NameEdit->Text();
     a.NumberOfPoints = PointsEdit->Text();
     a.Category = CategoryCombo->Text();
     a.Description = descriptionLines(DescriptionMemo);
-    return writeRecordLines(target, a.write());
+    if (!writeRecordLines(target, a.write())) {
+        // The system's reason is not passed on to here.
+        qCWarning(advantageLog) << "Save failed, could not write" << target;
+        return false;
+    }
+    // A save to another path leaves the opened file as it was, so the log names both.
+    if (plat::samePath(target, opened)) {
+        qCInfo(advantageLog) << "Saved" << target;
+    } else {
+        qCWarning(advantageLog) << "Record opened from" << opened << "was saved to" << target;
+    }
+    return true;
 }
 
 TAdvantageLoadDialogBase::TAdvantageLoadDialogBase(const QString& componentName, const QString& caption,
@@ -127,7 +218,10 @@
 
 QString TAdvantageLoadDialogBase::ListFolder() const
 {
-    return m_texts.Kind.Folder(plat::dataPath(AppFolder, RuleSystem));
+    const QString folder = m_texts.Kind.Folder(plat::dataPath(AppFolder, RuleSystem));
+    // In the dialog a missing folder looks like an empty one; the log tells the two apart.
+    if (!plat::folderExists(folder)) qCInfo(advantageLog) << "Folder to list does not exist:" << folder;
+    return folder;
 }
 
 void TAdvantageLoadDialogBase::renameClick()
@@ -154,16 +248,22 @@
     // Only one of the empty check and the exists check can fire. The name-rule check below runs in
     // any case, but its message is skipped for an empty name, which already had its own message.
     if (newName.isEmpty()) {
+        logRenameRefused(oldPath, newName, "the new name is empty");
         plat::ShowMessage(error, m_texts.Subject + QStringLiteral(" name must be inserted."));
         failed = true;
     } else if (plat::fileExists(newPath) && !caseOnly) {
+        // The box says the same for a name left as it was; the log keeps the two cases apart.
+        logRenameRefused(oldPath, newName,
+                         newName == oldName ? "the name was not changed" : "a record of that name exists");
         plat::ShowMessage(error, QStringLiteral("The new ") + m_texts.KindWord
                                      + QStringLiteral(" name specified already exists."));
         failed = true;
     }
     if (!usableName(newName)) {
-        if (!newName.isEmpty())
+        if (!newName.isEmpty()) {
+            logRenameRefused(oldPath, newName, "the new name breaks the name rule");
             plat::ShowMessage(error, nameRuleMessage(m_texts.Subject + QStringLiteral(" name")));
+        }
         failed = true;
     }
     if (!failed) {
@@ -171,6 +271,7 @@
         // failed write stops with one message. A failed delete of the old file only warns, because
         // the record already stands under its new name.
         const AdvantageRename renamed = renameAdvantageFile(oldPath, newPath, newName);
+        logRenameOutcome(oldPath, newPath, caseOnly, renamed);
         if (!renamed.Renamed) {
             plat::ShowMessage(error, renameFailedMessage(oldPath, newPath, renamed.Renamed));
         } else if (!renamed.Written) {
